A text value whose text fits the caller's capacity can still be refused as too large. This happens when the stored data ends in an incomplete character, although those stray bytes are dropped when there is room to spare. It also happens after SetTextValue is given a string with a terminator inside it: the characters behind that terminator are stored, count against the capacity, and are never returned by QueryTextValue. Stray bytes should not count against the capacity, and SetTextValue should store the text only up to its first terminator. More whole characters than the capacity must still be refused.

QueryTextValue makes a buffer of `capacity` characters and passes `capacity * sizeof(wchar_t)` as the byte limit to QueryValue. Afterwards it divides the stored size by `sizeof(wchar_t)`, which drops an incomplete last character, and cuts the text at its first terminator. The limit is therefore applied to raw bytes before the function has decided which of them belong to the text. The registry header promises text that ends at its terminator or with its last whole character, and it expresses the capacity in characters.

With 2-byte characters, take a string value of 7 bytes: "ab", a terminator and one stray byte. Under the present lines a capacity of 4 allows 8 bytes, 7 divided by 2 gives 3 characters, and the result is "ab". A capacity of 3 allows only 6 bytes, so QueryValue refuses the same value and the function returns false, although there are just three whole characters. The stray byte is harmless in one call and fatal in the other.

SetTextValue causes the same kind of refusal from the other side. It computes its byte count from `value.size() + 1`, and a std::wstring may contain a terminator before its end. If it is given "ab", a terminator and "cd", the size is 5 and it stores 6 characters, which is 12 bytes with 2-byte characters. QueryTextValue with a capacity of 3 then allows 6 bytes and fails. With a larger capacity it returns "ab", so the tail that caused the failure can never be read back as text.

For the read I keep one extra character at the end of the buffer and raise the byte limit by `sizeof(wchar_t) - 1`. That is the most an incomplete character can occupy, so the limit still lies below one more whole character. In the first example the limit becomes 7 bytes, the value is accepted, the division gives 3 characters and the cut gives "ab". An 8-byte value holds four whole characters and is still over the limit for a capacity of 3.

I could instead read any stored size and compare the text length with the capacity afterwards. That would change the contract, because the header says that stored data of more than `capacity` characters is too large, even where a terminator comes early. Allowing only the stray bytes keeps that rule and fixes what contradicts it. Callers such as the one that reads the installation id pass the expected length plus one, so they probably rely on the limit as a check.

For the write I cut at the first terminator rather than return false. The string is accepted today and reads back as its leading part when the capacity is large enough, so a refusal would break a call that works. Cutting gives the same text to a reader and only leaves out data that QueryTextValue discards. With "ab", a terminator and "cd", the new count is 3 characters or 6 bytes, and a capacity of 3 is enough. A string without an inner terminator has a length equal to its size, so its byte count is the same as before.

Both functions should use one definition of where text ends, so I put the wcslen call in a small local helper. It is safe on any std::wstring because `c_str()` always supplies a final terminator, also when the stored data has none. In the query the resize to whole characters has to come first, since it removes the extra character that may hold part of an incomplete one. After that resize the string has at most `capacity` characters, so a caller never gets more than it asked for.

The extra character needs some care at the extremes. I construct the string with `capacity` characters as now and append one more, instead of computing `capacity + 1`, which could wrap to zero for the largest size_t. With a capacity of 0 the byte limit becomes `sizeof(wchar_t) - 1`, so a value made only of stray bytes reads as empty text, while one whole character is still refused. The constant follows `sizeof(wchar_t)`, so where a character has four bytes up to three stray bytes are tolerated.

A test should store `capacity` whole characters plus one stray byte through SetValue and expect the text, then store one whole character more and expect false with the output string unchanged. For the write, it should pass a string with an inner terminator to SetTextValue, check the raw size through QueryValue, and read it back with a capacity that just holds the leading part and its terminator. Plain text should be checked for an unchanged byte count. Sizes should be written in terms of `sizeof(wchar_t)` so that the cases hold for both character widths.

@@ -2,6 +2,9 @@
  * Builds the typed accessors of CRegistryVeyra on its raw QueryValue and SetValue. Each query
  * checks the stored type and size before it writes an output, so a failed query leaves its outputs
  * untouched.
+ *
+ * Text ends at its first terminator, both when it is read and when it is stored, and its capacity
+ * counts whole characters.
  */
 #include "wexpol/platform/registry.h"
 
@@ -11,6 +14,19 @@
 
 using wexpol::RegistryStatus;
 using wexpol::RegistryType;
+
+namespace {
+
+// The most bytes that an incomplete character can leave at the end of a stored text: one with
+// 2-byte characters, three with 4-byte characters.
+constexpr std::size_t kMaxStrayBytes = sizeof(wchar_t) - 1;
+
+// The characters of `text` before its first terminator, or all of them when it contains none.
+std::size_t TextLength(const std::wstring& text) {
+  return std::wcslen(text.c_str());
+}
+
+}  // namespace
 
 bool CRegistryVeyra::OpenForWriting(const std::wstring& path, wexpol::RegistryView view) {
   RegistryStatus status = Open(path, wexpol::RegistryAccess::kFull, view);
@@ -42,21 +58,28 @@
                                     std::size_t capacity) const {
   RegistryType type;
   std::wstring stored(capacity, L'\0');
+  // One character more than the caller allows has room for the stray bytes of an incomplete last
+  // character. They must not make a value too large whose whole characters fit.
+  stored.push_back(L'\0');
+  const std::size_t max_bytes = capacity * sizeof(wchar_t) + kMaxStrayBytes;
   std::size_t size;
-  if (!QueryValue(name, &type, stored.data(), capacity * sizeof(wchar_t), &size)) return false;
+  if (!QueryValue(name, &type, stored.data(), max_bytes, &size)) return false;
   if (type != RegistryType::kString && type != RegistryType::kExpandString) return false;
-  // `size` is in bytes; with 2-byte characters, an odd trailing byte is dropped by the division.
-  // wcslen then cuts at the first terminator: 12 stored bytes holding "ab" and zeros give 2
-  // characters.
+  // `size` is in bytes; the division drops the stray bytes, which leaves at most `capacity`
+  // characters. The second resize cuts at the first terminator: 12 stored bytes holding "ab" and
+  // zeros give 2 characters.
   stored.resize(size / sizeof(wchar_t));
-  stored.resize(std::wcslen(stored.c_str()));
+  stored.resize(TextLength(stored));
   *value = std::move(stored);
   return true;
 }
 
 bool CRegistryVeyra::SetTextValue(const wchar_t* name, const std::wstring& value) {
+  // Characters behind a terminator inside `value` are not stored: no text query returns them, but
+  // they would count against its capacity.
+  const std::size_t length = TextLength(value);
   // The byte count includes the terminator, so "ab" is stored as three characters.
-  return SetValue(name, RegistryType::kString, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  return SetValue(name, RegistryType::kString, value.c_str(), (length + 1) * sizeof(wchar_t));
 }
 
 bool CRegistryVeyra::QueryBinaryValue(const wchar_t* name, void* data, std::size_t capacity,
